GetCallStack() silently stops at the innermost 128 frames. When something fails deep inside a recursion, the text is a long run of the same calls: it neither shows who started the recursion nor says that anything is missing. For a deep stack, please keep the innermost calls as now, but also show the outermost ones, with a line in between that says how many calls were left out. Numbers should give each call's real depth. If the stack is too deep to be followed to its start, the text should end by saying so. Shallow stacks must read exactly as before.

GetCallStack() fills a `frames` array of MAX_DEPTH entries through backtrace(), and MAX_DEPTH is 128. The function then skips its own frame and writes one numbered line for each address that remains. backtrace() reports at most as many frames as it has room for, so a deeper stack is cut at its outer end. Nothing in the text tells a reader that this has happened.

The comment on MAX_DEPTH says that what lies further out rarely explains a failure. That holds for ordinary stacks, but recursion is the exception. There the innermost 128 frames can all belong to the same few functions, and the useful question is who called the first of them with which kind of input. That caller sits at the outer end, which is the part we lose.

Take a failure with 300 frames on the stack, of which the first is GetCallStack() itself. At present backtrace() returns 128, the search moves `first` past our own frame, and the text has the lines #0 to #126. It looks like a complete stack whose outermost call is #126. With the new behaviour all 300 frames are captured and 299 remain after our own. The text shows #0 to #127, then "... (calls left out: 139)", then #267 to #298, and the last of these is the real start of the thread.

The simplest alternative is to raise MAX_DEPTH and print everything. That would put up to a thousand nearly identical lines into each exception that carries TagCallStack, and into the message of the std::logic_error that the Tessadrin wrapper throws. Another alternative is to fold repeated frames into one line with a count. Mutual recursion repeats in cycles of several frames, with small variations, so the folding needs a search for periods, and it would also alter short stacks that happen to repeat a call. Leaving out the middle needs no guess about the pattern, and it leaves short stacks alone.

So I separate how far we look from how much we show. MAX_DEPTH grows to 1024 and now only bounds the capture, while INNER_SHOWN is 128 and OUTER_SHOWN is 32. Keeping 128 for the inner part means that no call that appears today disappears. Because our own frame no longer counts against that number, one more inner call fits than in the example above. A stack of up to 160 calls is printed whole, without any extra line.

The larger array costs 8 KiB of stack instead of 1 KiB on a 64-bit system. That matters slightly, because this code runs precisely when a recursion is deep, but it is small next to what 1024 active calls normally occupy. I prefer it to a heap buffer, which would add an allocation to every call. A deep stack also takes longer to walk than before, since up to 1024 frames are visited instead of 128. For a shallow stack, backtrace() visits the same frames as today.

DropMiddle() does the selection in place. If more than 160 calls remain, it copies the last 32 addresses down to directly behind the first 128, moves `end` accordingly and returns the number of calls that fell out. The ranges can overlap, for example when 161 calls remain and each address moves by only one position. std::copy permits this as long as the destination starts before the source, which is always so here. `end` therefore can no longer be a const pointer.

The cache of known stacks needs care. A recursion that fails once with 300 frames and once with 400 can leave exactly the same 160 addresses after the middle is gone, so both stacks land in the same place in `cache.stacks` and compare equal by frames. Comparing the frames alone would return the first text with its count of 139, although the second stack drops 239. KnownStack therefore also records its StackGaps, and a stored text is reused only when both the frames and the gaps match. PlaceOf() can stay as it is, because a shared place only means that the entry is replaced.

Some recursions are deeper than 1024 frames. For 5000 frames, backtrace() fills the array, 1023 calls remain after our own frame, and 863 of them are left out. The text then shows #0 to #127, the line with 863, and #991 to #1022. Those last 32 are not the real start, so the text must not suggest that they are. When `depth` equals MAX_DEPTH, it ends with "... (there may be more calls)". The wording is cautious on purpose, because a stack of exactly 1024 frames also fills the array, and the return value cannot tell the two cases apart.

The line numbers have to stay honest as well. Today a number is simply the distance from `first`. After the copy, that distance is too small for the outer part, so the count of dropped calls is added from INNER_SHOWN onwards. With this logic the loop becomes long enough to deserve its own function, and I move it to DescribeStack(), including the lookup of names. The format string for a call stays character for character the same, so a stack with no gaps yields the same text as before.

For callers, the signature and the meaning of an ordinary result do not change. The header promises one line for each call with number, address, function and library, and that still holds for every call shown. The new lines start with three dots instead of "#", so anyone who filters by "#" probably keeps working. Whether some tool reads the text more strictly still has to be checked.

A test should recurse through a function that is not inlined and call GetCallStack() at the bottom. A few hundred levels should give the line about omitted calls, numbers that jump by exactly that count, and no closing remark. Two different depths in a row should give two different counts, which pins down the cache comparison. Several thousand levels should end with the closing remark, and a shallow call should contain neither of the new lines. Exact depths depend on the test runner's own frames, so the test should compare numbers within the text and not against constants.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +20,10 @@
 namespace Quorva {
 namespace {
 
-constexpr int MAX_DEPTH = 128;  // innermost frames; what lies further out rarely explains a failure
+constexpr int MAX_DEPTH = 1024;   // frames looked at; a runaway recursion may go deeper still
+constexpr int INNER_SHOWN = 128;  // innermost calls; they explain most failures
+constexpr int OUTER_SHOWN = 32;   // outermost calls; they tell who started a deep recursion
+static_assert(INNER_SHOWN + OUTER_SHOWN < MAX_DEPTH);
 
 /// "function+0x1f (library)", or what of it is known.
 std::string DescribeAddress(const void* address)
@@ -54,9 +58,18 @@
     return count;
 }
 
-/// A whole call stack, as programs throw at the same place again and again.
+/// What the text of a call stack lacks.
+struct StackGaps {
+    std::ptrdiff_t middle = 0;  ///< how many calls are left out between the innermost and the outermost ones
+    bool start = false;         ///< whether there may be calls further out than we looked
+
+    bool operator==(const StackGaps&) const = default;
+};
+
+/// A call stack as it was shown, as programs throw at the same place again and again.
 struct KnownStack {
-    std::vector<void*> frames;
+    std::vector<void*> frames;  ///< only those shown
+    StackGaps gaps;
     std::string text;
 };
 
@@ -83,6 +96,40 @@
     return place >> 32;
 }
 
+/// Takes the middle out of a deep stack: moves the outermost calls next to the innermost ones, and `end` with
+/// them. Returns how many calls are left out.
+std::ptrdiff_t DropMiddle(void** first, void**& end)
+{
+    if (end - first <= INNER_SHOWN + OUTER_SHOWN)
+        return 0;
+    void** const innerEnd = first + INNER_SHOWN;
+    void** const outer = end - OUTER_SHOWN;
+    end = std::copy(outer, end, innerEnd);
+    return outer - innerEnd;
+}
+
+/// One line for each call, numbered by its real depth, and one for each gap. Needs the cache locked.
+std::string DescribeStack(void* const* first, void* const* end, const StackGaps& gaps, NameCache& cache)
+{
+    std::string text;
+    for (void* const* frame = first; frame != end; ++frame) {
+        std::ptrdiff_t number = frame - first;
+        if (gaps.middle > 0 && number >= INNER_SHOWN) {
+            if (number == INNER_SHOWN)
+                fmt::format_to(std::back_inserter(text), "... (calls left out: {})\n", gaps.middle);
+            number += gaps.middle;
+        }
+        auto found = cache.names.find(*frame);
+        if (found == cache.names.end())
+            found = cache.names.emplace(*frame, DescribeAddress(*frame)).first;
+        fmt::format_to(std::back_inserter(text), "#{:<3} {:#018x} {}\n", number,
+                       reinterpret_cast<uintptr_t>(*frame), found->second);
+    }
+    if (gaps.start)
+        text += "... (there may be more calls)\n";
+    return text;
+}
+
 }  // namespace
 
 __attribute__((noinline)) std::string GetCallStack()
@@ -90,12 +137,14 @@
     void* frames[MAX_DEPTH];
     const int depth = backtrace(frames, MAX_DEPTH);
     // Our own frame, and those of tools that stand between us and backtrace(), are of no interest.
-    void** const end = frames + std::max(depth, 0);
+    void** end = frames + std::max(depth, 0);
     void** first = std::find(frames + 0, end, __builtin_return_address(0));
     if (first == end)
         first = std::min(frames + 1, end);
     if (first == end)
         return "#0 (no call stack)\n";
+    // A full array doesn't tell whether the stack ends right there.
+    const StackGaps gaps{DropMiddle(first, end), depth == MAX_DEPTH};
 
     const unsigned long long unloads = UnloadCount();
     const std::lock_guard lock(cacheMutex);
@@ -106,18 +155,12 @@
         cache.unloads = unloads;
     }
     KnownStack& known = cache.stacks[PlaceOf(first, end) % cache.stacks.size()];
-    if (std::ranges::equal(std::ranges::subrange(first, end), known.frames))
+    // A recursion shows the same calls at any depth; only the gaps tell such stacks apart.
+    if (known.gaps == gaps && std::ranges::equal(std::ranges::subrange(first, end), known.frames))
         return known.text;
 
-    std::string text;
-    for (void** frame = first; frame != end; ++frame) {
-        auto found = cache.names.find(*frame);
-        if (found == cache.names.end())
-            found = cache.names.emplace(*frame, DescribeAddress(*frame)).first;
-        fmt::format_to(std::back_inserter(text), "#{:<3} {:#018x} {}\n", frame - first,
-                       reinterpret_cast<uintptr_t>(*frame), found->second);
-    }
-    known = KnownStack{std::vector<void*>(first, end), text};
+    std::string text = DescribeStack(first, end, gaps, cache);
+    known = KnownStack{std::vector<void*>(first, end), gaps, text};
     return text;
 }
 
